The schedule preview tests ignore seconds on both sides. Expected run moments are compared only down to the minute, so a run moment that comes back 42 seconds late still passes. No starting moment has seconds either, so nothing checks what happens just before or just after a run. Please make the comparison cover the whole moment, and check starting moments half a minute either side of a run for the daily, interval, month-end and two-weekly schedules, the last on both connection dialects. Also check that a schedule past its last run before END_RUN gives nothing.

The weakness is in how these tests compare moments. `texts` turns each `DateTime` into its ISO text and then keeps only `substr(0, 16)`, which ends after the minutes. The comment above it says so openly: seconds and milliseconds play no part. The preview returns exact moments, however, and a run that is wrong by less than a minute is still wrong.

A concrete value shows the effect. Suppose `nextRunTimes` returned 2026-03-05 10:30:42 for the daily schedule instead of 10:30:00. Under the present lines `texts` gives "2026-03-05 10:30", which equals the expected string, so the case passes. With the whole ISO text the same moment reads "2026-03-05 10:30:42.000", which differs from "2026-03-05 10:30:00.000", so the case fails as it should.

The truncation is not a real tolerance either. A moment at 10:29:59 is cut to "10:29" and fails, while one at 10:30:59 is cut to "10:30" and passes. An error of one second early is caught and an error of nearly a minute late is not. If the aim was to forgive rounding in the day fractions, cutting the text is the wrong tool for it.

The input side has the same blind spot. `at` takes an hour and a minute but no second, so the starting moments in the table are whole minutes. The closest the daily cases come to the boundary is 10:30, exactly on the run, and 11:00, half an hour later. If the preview dropped the seconds of `from` before counting, a start at 10:30:30 would be treated as 10:30 and the run of that same day would be offered although it has passed. None of the present starting moments would reveal that.

The contract settles what to expect. The declaration of `nextRunTimes` promises the first run at or after `from`, and each further one strictly after the one before. A start at 10:29:30 must therefore still give the 10:30 run of that day, and a start at 10:30:30 must move on to the next day. Those two expectations follow from the promise and need no knowledge of how the database procedure arrives at them.

For the comparison I drop the `substr` call and write the expected strings in full, down to the milliseconds. `toIsoString` works in a form its header describes as meant for messages and tests, and `DateTime` breaks into parts rounded to the millisecond, so a tiny error in a day fraction should disappear before the text is formed. Comparing `DateTime` values directly would be stricter still, but they are doubles underneath, and a difference in the last bit between a computed and a stored moment would then fail a correct result. Cutting the text at the seconds instead would only move the blind spot to a smaller unit.

I also consider whether the stricter text could reject what the program rightly returns today. The times of day in these cases are 10:30, 1:30 and 9:00, which are 0.4375, 0.0625 and 0.375 of a day. All three are exact binary fractions, so adding them to whole dates or stepping by them should introduce no drift. The month-end runs fall on midnight, where there is no fraction at all. I expect every moment to read ":00.000".

For the input, `at` gets a last parameter `second` with a default of 0, passed on to `DateTime::fromTime`, which already accepts seconds. The existing calls keep their meaning because the default reproduces what they pass now. A separate helper for starts with seconds would duplicate the date arithmetic, and adding a raw fraction such as 30.0 / 86400 in each case would be harder to read than a sixth argument.

I choose half a minute as the distance from a run. It is well inside the minute that the present checks cannot see into, and it is far larger than any rounding in a `DateTime`. A distance of a millisecond would test the resolution of timestamps on the server more than the counting of the schedule, and that is a different question. Using the same distance on both sides also makes the pairs easy to read.

The boundary matters for each way of counting, so I do not stop at the daily schedule. For the interval grid, 02:59:30 must give 03:00 and 04:30, while 03:00:30 must give 04:30 and 06:00. For the month ends, January 30 at 23:59:30 must give January 31 and February 28, while February 28 at 00:00:30 must skip to March 31 and April 30. The schedule with an END_RUN deserves one more start: half a minute after its run on March 6 nothing is left, so asking for five runs must give an empty list. The comment that explains `dailyUntil` has to say which start gives two runs, because there are now two starts for it.

The two-weekly test compares a dialect 3 UTF8 connection with the dialect 1 one, and it is a good place for seconds, since the starting moment probably travels to the server differently in the two dialects. From December 21 at 08:59:30 both connections must give the same three runs as from December 20, so the `expected` list serves again. From 09:00:30 both must begin with January 4 and go on to January 18. If one dialect lost the seconds on the way, the later start would bring back December 21 and the check would fail.

Nothing outside the tests has to change, and no existing case goes away or becomes looser: each keeps its schedule, start and count, and its expected strings only grow longer. What the tests should pin down afterwards is twofold: a run moment is right to the millisecond, and the seconds of the start decide whether a run still counts. The new cases carry descriptive labels through the same table, so a failure names the side of the boundary that went wrong.

@@ -17,15 +17,16 @@
 
 // A date plus the time of day taken as a fraction of a day; for example, 10:30 adds 10.5 / 24 =
 // 0.4375.
-DateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
-    return DateTime::fromDate(year, month, day) + DateTime::fromTime(hour, minute).days();
+DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime::fromDate(year, month, day) + DateTime::fromTime(hour, minute, second).days();
 }
 
-// Keeps the first 16 characters of the ISO text, "YYYY-MM-DD HH:MM", so seconds and milliseconds
-// play no part in the comparison.
+// The whole ISO text, "YYYY-MM-DD HH:MM:SS.zzz", so a run moment some seconds off its minute fails
+// the comparison. The text is rounded to the millisecond, which leaves room for the rounding of
+// the day fractions.
 std::vector<std::string> texts(const std::vector<DateTime>& moments) {
     std::vector<std::string> result;
-    for (DateTime moment : moments) result.push_back(moment.toIsoString().substr(0, 16));
+    for (DateTime moment : moments) result.push_back(moment.toIsoString());
     return result;
 }
 
@@ -76,33 +77,71 @@
     monthlyNoDay.dayOfMonth.reset();
     // Worked traces: hourly steps of 1:30 from 00:00 give 00:00, 01:30, 03:00, so from 02:00 the
     // first run is 03:00. From Jan 31 01:00 that day's 00:00 has already passed, so the next is
-    // Feb 28. dailyUntil asks for five runs but gets two because END_RUN is March 6.
+    // Feb 28. From March 4 11:00 dailyUntil asks for five runs but gets two because END_RUN is
+    // March 6; half a minute after the second of them it gets none.
+    // The starts half a minute before and after a run check that the seconds of the starting
+    // moment count: before it the run is still to come, after it the next one is.
     const Case cases[] = {
         {"a run at the starting moment counts",
          daily,
          at(2026, 3, 4, 10, 30),
          3,
-         {"2026-03-04 10:30", "2026-03-05 10:30", "2026-03-06 10:30"}},
+         {"2026-03-04 10:30:00.000", "2026-03-05 10:30:00.000", "2026-03-06 10:30:00.000"}},
         {"later that day: from the next day",
          daily,
          at(2026, 3, 4, 11, 0),
          2,
-         {"2026-03-05 10:30", "2026-03-06 10:30"}},
+         {"2026-03-05 10:30:00.000", "2026-03-06 10:30:00.000"}},
+        {"half a minute before a daily run: that run counts",
+         daily,
+         at(2026, 3, 4, 10, 29, 30),
+         2,
+         {"2026-03-04 10:30:00.000", "2026-03-05 10:30:00.000"}},
+        {"half a minute after a daily run: from the next day",
+         daily,
+         at(2026, 3, 4, 10, 30, 30),
+         2,
+         {"2026-03-05 10:30:00.000", "2026-03-06 10:30:00.000"}},
         {"END_RUN cuts the list short",
          dailyUntil,
          at(2026, 3, 4, 11, 0),
          5,
-         {"2026-03-05 10:30", "2026-03-06 10:30"}},
+         {"2026-03-05 10:30:00.000", "2026-03-06 10:30:00.000"}},
+        {"half a minute after the last run before END_RUN: nothing left",
+         dailyUntil,
+         at(2026, 3, 6, 10, 30, 30),
+         5,
+         {}},
         {"an interval grid from FIRST_RUN",
          hourly,
          at(2026, 3, 1, 2, 0),
          3,
-         {"2026-03-01 03:00", "2026-03-01 04:30", "2026-03-01 06:00"}},
+         {"2026-03-01 03:00:00.000", "2026-03-01 04:30:00.000", "2026-03-01 06:00:00.000"}},
+        {"half a minute before a run of the interval grid",
+         hourly,
+         at(2026, 3, 1, 2, 59, 30),
+         2,
+         {"2026-03-01 03:00:00.000", "2026-03-01 04:30:00.000"}},
+        {"half a minute after a run of the interval grid",
+         hourly,
+         at(2026, 3, 1, 3, 0, 30),
+         2,
+         {"2026-03-01 04:30:00.000", "2026-03-01 06:00:00.000"}},
         {"month ends",
          monthlyLastDay,
          at(2026, 1, 31, 1, 0),
          3,
-         {"2026-02-28 00:00", "2026-03-31 00:00", "2026-04-30 00:00"}},
+         {"2026-02-28 00:00:00.000", "2026-03-31 00:00:00.000", "2026-04-30 00:00:00.000"}},
+        {"half a minute before a month-end run",
+         monthlyLastDay,
+         at(2026, 1, 30, 23, 59, 30),
+         2,
+         {"2026-01-31 00:00:00.000", "2026-02-28 00:00:00.000"}},
+        {"half a minute after a month-end run",
+         monthlyLastDay,
+         at(2026, 2, 28, 0, 0, 30),
+         2,
+         {"2026-03-31 00:00:00.000", "2026-04-30 00:00:00.000"}},
         {"a monthly task without a day never runs", monthlyNoDay, at(2026, 1, 1), 5, {}},
         {"an event task has no run moments",
          schedule(0, DateTime::fromDate(2026, 3, 1)),
@@ -127,10 +166,17 @@
     weekly.weekDay = 1;
     weekly.dateInterval = 2;
     weekly.absoluteTime = DateTime::fromTime(9, 0);
-    const auto expected =
-        std::vector<std::string>{"2026-12-21 09:00", "2027-01-04 09:00", "2027-01-18 09:00"};
+    const std::vector<std::string> expected = {"2026-12-21 09:00:00.000", "2027-01-04 09:00:00.000",
+                                               "2027-01-18 09:00:00.000"};
     EXPECT_EQ(texts(nextRunTimes(*db3, weekly, at(2026, 12, 20), 3)), expected);
     EXPECT_EQ(texts(nextRunTimes(*db_, weekly, at(2026, 12, 20), 3)), expected);
+    // The seconds of the starting moment count in both dialects: half a minute before the first
+    // run it is still to come, half a minute after it the list begins with the second.
+    EXPECT_EQ(texts(nextRunTimes(*db3, weekly, at(2026, 12, 21, 8, 59, 30), 3)), expected);
+    EXPECT_EQ(texts(nextRunTimes(*db_, weekly, at(2026, 12, 21, 8, 59, 30), 3)), expected);
+    const std::vector<std::string> afterFirst = {"2027-01-04 09:00:00.000", "2027-01-18 09:00:00.000"};
+    EXPECT_EQ(texts(nextRunTimes(*db3, weekly, at(2026, 12, 21, 9, 0, 30), 2)), afterFirst);
+    EXPECT_EQ(texts(nextRunTimes(*db_, weekly, at(2026, 12, 21, 9, 0, 30), 2)), afterFirst);
 }
 
 }  // namespace
